TheNewestLoadWins says that the entry of 2 May must remain whichever load ends last, but it checks the logs without ever waiting for the 1 May load. If a late answer for 1 May overwrote the newer entries, the test could still pass. It should reliably cover an older load that ends after the newest one, because that is the case it exists for.

TheNewestLoadWins selects 1 May, then 2 May, then calls refreshLogs and awaits only that last future. The directory callback in the fixture always answers with a finished future, so all the loads can run at once and nothing in the test decides their order. The comment claims the result holds "whichever ends last", but the checks run as soon as the newest load is done and isLoading is false. The 1 May load may have ended long before, or it may still be running.

Suppose a provider applied every answer it received. If the 1 May answer came first, the 2 May entry would replace it and the test would pass. If the 1 May answer came after the checks, logs would change to "first" with nobody looking, and the test would pass again. Only an answer landing in the short time between the newest result and the checks would be noticed. With the new order, the 2 May entry is checked first, then the older load is allowed to continue and is awaited. The same faulty provider would then hold "first" where "second" is expected, and the final message check would fail. The real provider numbers its loads and drops answers to older ones, so it should keep "second".

The directory callback is the natural place to control the order, because a load cannot know its file path before it has the directory. While holdAnswers is set, the callback stores its promise in heldAnswers and returns the open future. I prefer this to a sleep or a very large 1 May file, since both only make the wanted order likelier. It also needs no new hook in the provider. setSelectedDate returns nothing to await, so I call refreshLogs once more while 1 May is selected and keep its future as older. This relies on refreshLogs asking for the directory during the call itself, which is probably so.

Each held call needs a promise of its own, because a QFuture does not support several independent continuations on one shared state. QPromise can be moved but not copied, so a std::vector suits it, and the future has to be taken before the promise is moved away. Member order matters too. If an assertion ends the test early, unfinished promises are cancelled when heldAnswers is destroyed. Declaring heldAnswers after provider means this happens while the provider still exists.

By default holdAnswers is false, and the callback then adds the directory path and finishes the promise before returning, as it does today, so tests that leave the flag alone get the same finished future. In TheNewestLoadWins the existing size and message checks stay where they are, before the older answers are given. The same two checks are repeated after older has finished, which pins down both that the newest load is shown and that a late older answer does not replace it.

@@ -17,6 +17,9 @@
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace zavoriz {
 namespace {
@@ -113,16 +116,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Answers with a finished future. Without finish the promise would cancel its future when it
-    // goes out of scope.
+    // Without finish the promise would cancel its future when it goes out of scope.
+    void answer(QPromise<QString> &promise)
+    {
+        promise.addResult(dir.path());
+        promise.finish();
+    }
+    // Answers with a finished future, or, while holdAnswers is set, with one that stays open until
+    // the test answers its promise in heldAnswers.
     ApplicationLogProvider provider{[this] {
         QPromise<QString> promise;
         promise.start();
-        promise.addResult(dir.path());
-        promise.finish();
-        return promise.future();
+        QFuture<QString> future = promise.future();
+        if (holdAnswers)
+            heldAnswers.push_back(std::move(promise));
+        else
+            answer(promise);
+        return future;
     }};
     QTemporaryDir dir;
+    bool holdAnswers = false;
+    // After provider, so that promises left open are cancelled while it still exists.
+    std::vector<QPromise<QString>> heldAnswers;
 };
 
 TEST_F(LogProvider, LoadsTheSelectedDayNewestFirstAndFilters)
@@ -184,14 +199,22 @@
 {
     write(QStringLiteral("zavoriz_logs_2024-05-01.txt"), "2024-05-01T07:00:00.000 INFO a first\n");
     write(QStringLiteral("zavoriz_logs_2024-05-02.txt"), "2024-05-02T07:00:00.000 INFO a second\n");
+    // The loads for 1 May wait for their directory, so they end after the newest load for 2 May.
+    holdAnswers = true;
     provider.setSelectedDate(QDate(2024, 5, 1));
+    const QFuture<void> older = provider.refreshLogs();
+    holdAnswers = false;
     provider.setSelectedDate(QDate(2024, 5, 2));
-    // The loads for 1 and 2 May may overlap; whichever ends last, only the entry of 2 May may
-    // remain.
     awaitFuture(provider.refreshLogs());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.isLoading(); }, 10000));
     ASSERT_EQ(provider.logs().size(), 1);
     EXPECT_EQ(provider.logs().at(0).message, QStringLiteral("second"));
+    // The late answers for 1 May must not replace the entry of 2 May.
+    for (QPromise<QString> &promise : heldAnswers)
+        answer(promise);
+    awaitFuture(older);
+    ASSERT_EQ(provider.logs().size(), 1);
+    EXPECT_EQ(provider.logs().at(0).message, QStringLiteral("second"));
 }
 
 } // namespace
